The profiler's per-thread limits, 1048576 events and 64 MiB of text, and its 2 ms drain period are fixed at build time. A burst behind a slow client loses events, and a small machine cannot lower the bound. Let `PROF_BUFFER_EVENTS`, `PROF_BUFFER_TEXT_KB` and `PROF_DRAIN_MS` set them, read once when the first client attaches. Unset or empty variables keep today's values. An unusable value gets a message on stderr and the built-in value. Text offsets must still fit 32 bits, and unusually large drain buffers should not stay allocated after a burst.

The recording limits are three constants today. `MAX_THREAD_EVENTS` is `size_t(1) << 20`, `MAX_ARENA_BYTES` is 64 MiB, and `DRAIN_PERIOD` is 2 milliseconds. `has_room` compares a thread's buffer with the first two and counts a lost event when either is exceeded, while the worker passes the third to `wait_for`. Changing any of them means rebuilding the program.

That is awkward because the right values depend on the run and not on the code. Someone chasing a burst behind a slow client wants a larger buffer, so that the interesting part is not the part that gets dropped. Someone on a small machine would rather lose events than let each recording thread grow that far. A longer drain period gives fewer, larger writes, which may suit a client that cares little about latency.

I want to take the values from the environment. The link to the client is already enabled through an environment variable, so this is where a user of the profiler would look. A setter function would need a declaration in the header and a call from the host program, and the person profiling often cannot change that program. Environment variables need neither, and every existing caller keeps compiling as it does now.

The names are `PROF_BUFFER_EVENTS`, `PROF_BUFFER_TEXT_KB` and `PROF_DRAIN_MS`. I express the text limit in KiB because a plain byte count is easy to mistype, while whole MiB would be too coarse for a small limit. The built-in values become 1048576 events, 65536 KiB and 2 ms, which equal the present constants. A process that sets none of the variables therefore refuses an event at exactly the same point as before.

The text limit needs a firm ceiling. The comment on `MAX_ARENA_BYTES` says that the bound also keeps arena offsets within the 32 bits of `arena_text`, so an arbitrary value from outside would break that promise. I set the ceiling to `UINT32_MAX / 1024`, which is 4194303 KiB, or 4294966272 bytes. That is below 4294967296, so every offset and length still fits. The comment about offsets belongs to this ceiling now, and no longer to the default.

The other two ceilings are a matter of judgement. I allow up to `size_t(1) << 24` events, which is sixteen times the built-in number and already a lot of memory for one thread. The drain period may be up to 1000 ms, because a client that hears nothing for longer than a second looks dead. Zero is refused for all three: a buffer without room records nothing, and a zero wait would turn the worker into a busy loop.

Parsing uses `std::from_chars`, since `<charconv>` is already included. I start from a value of 0 and require that the parser stops at the end of the text and that the value lies between 1 and the ceiling. This covers the failures without looking at the error code. For `5ms` the parser stops before the `m`. For `-1` an unsigned parse stops at the first character. For a number too large for `size_t` the value stays 0, which is below 1.

A value that cannot be used is reported on stderr and replaced by the built-in one. Silent replacement would be worse here, because a user who typed `5ms` would study a trace believing in a period that is not in force. With `PROF_DRAIN_MS=5ms` the line reads `profiler: PROF_DRAIN_MS=5ms is not a whole number from 1 to 1000, using 2`. An empty variable counts as unset and produces no message, as people often clear a variable that way.

The settings are read once, into a function-local static behind `limits()`. Reading them again for each session would mean changing the values while threads record and the worker waits, and that would need its own synchronisation. `has_room` runs for each recorded event, so it must not call `getenv` itself. With the static it pays only the check that initialisation has happened, which is small beside taking the thread's lock.

I also want to control when that first read happens. If it were left to the first use, a recording thread could do the parsing and perhaps the printing while it holds its buffer's lock. So `prof_attach` calls `limits()` once it has decided to accept the sink, before the new session is published. The consequence for users is that the variables have to be set before the first client attaches, and later changes to the environment have no effect in that process.

Raising a limit has a side effect in `drain_locked`. The drained buffers are deliberately kept between drains so that their capacity goes back into the threads, and the formatted output string is kept too. With a raised limit, one burst could leave a very large allocation circulating for the rest of the process. After each thread has been handled I therefore free any of these three buffers whose capacity has passed a fixed size, and the next user starts from an empty one.

The sizes for that are 1048576 events, and 128 MiB for each of the two strings. The string size is twice the built-in text limit because a growing string usually doubles its capacity, so an arena under the built-in limit can end up above 64 MiB. With that margin an ordinary arena probably never reaches the release. The output string is the exception: a very large batch can pass 128 MiB even with the built-in limits, and then it is freed as well. This changes memory use but not what the client receives.

As an example, take a thread that records 1500 frame marks before any drain reaches it. Under the present lines all 1500 fit, since 1500 is below 1048576, and nothing can lower that number. With `PROF_BUFFER_EVENTS=1000`, `has_room` accepts events while the size is below 1000, so 1000 are stored and the remaining 500 raise `dropped`. With `PROF_BUFFER_EVENTS=2000000` a burst of 1500000 events is kept whole, where today 451424 of them would be lost.

A test should run in a process of its own, because the values are fixed after the first attach. It should set a small event limit, record more than that from one thread, and check that the frame lines plus the reported dropped count equal the number recorded. It should not expect exactly 500 drops in the example above, because the worker may drain in the middle of the burst even with a long period. Further cases should check that `0`, `5ms` and a value one above a ceiling each fall back to the built-in number, and that an empty variable prints nothing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -53,11 +54,63 @@
   const char *name;  // plot, pool or frame name that lives for the process
 };
 
-// A thread's buffer stops growing here; later events are counted as lost.
-const size_t MAX_THREAD_EVENTS = size_t(1) << 20;
+// The variables that replace the built-in limits: events and KiB of text one
+// thread may hold between two drains, and milliseconds from drain to drain.
+const char EVENTS_ENV[] = "PROF_BUFFER_EVENTS";
+const char ARENA_ENV[] = "PROF_BUFFER_TEXT_KB";
+const char DRAIN_ENV[] = "PROF_DRAIN_MS";
+
+// In force where the environment says nothing usable.
+const size_t DEFAULT_THREAD_EVENTS = size_t(1) << 20;
+const size_t DEFAULT_ARENA_KB = size_t(64) << 10;
+const size_t DEFAULT_DRAIN_MS = 2;
+
+// The highest values the environment may ask for.
+const size_t HIGHEST_THREAD_EVENTS = size_t(1) << 24;
 // This bound also keeps arena offsets within the 32 bits of arena_text.
-const size_t MAX_ARENA_BYTES = size_t(64) << 20;
-const auto DRAIN_PERIOD = std::chrono::milliseconds(2);
+const size_t HIGHEST_ARENA_KB = UINT32_MAX / 1024;
+// A client that hears nothing for longer than this would look dead.
+const size_t HIGHEST_DRAIN_MS = 1000;
+
+// A thread's buffer stops growing at events or arena_bytes, whichever it meets first; later events
+// are counted as lost.
+struct prof_limits {
+  size_t events;
+  size_t arena_bytes;
+  std::chrono::milliseconds drain_period;
+};
+
+// A whole number from 1 to highest, or the fallback. An unset or empty variable is silent; any
+// other unusable value is reported, so nobody reads a trace believing in a limit that is not in
+// force.
+size_t number_from_env(const char *name, size_t fallback, size_t highest) {
+  const char *text = getenv(name);
+  if (!text || !*text) return fallback;
+  const char *end = text + strlen(text);
+  // Stays 0 when the number does not fit size_t, so the range test refuses that case too.
+  size_t value = 0;
+  const char *stop = std::from_chars(text, end, value).ptr;
+  if (stop == end && value >= 1 && value <= highest) return value;
+  fprintf(stderr, "profiler: %s=%s is not a whole number from 1 to %zu, using %zu\n", name, text, highest,
+          fallback);
+  return fallback;
+}
+
+prof_limits limits_from_env() {
+  prof_limits l{};
+  l.events = number_from_env(EVENTS_ENV, DEFAULT_THREAD_EVENTS, HIGHEST_THREAD_EVENTS);
+  l.arena_bytes = number_from_env(ARENA_ENV, DEFAULT_ARENA_KB, HIGHEST_ARENA_KB) * 1024;
+  l.drain_period =
+      std::chrono::milliseconds(number_from_env(DRAIN_ENV, DEFAULT_DRAIN_MS, HIGHEST_DRAIN_MS));
+  return l;
+}
+
+// Read once and fixed from then on, so threads use the limits without a lock. prof_attach makes
+// the first call.
+const prof_limits &limits() {
+  static const prof_limits l = limits_from_env();
+  return l;
+}
 
 // One thread's recording buffer, shared with whoever drains. The lock guards all of it except id,
 // which is set before the buffer enters the list and does not change afterwards.
@@ -146,7 +199,8 @@
 
 // Not a pure test: a refusal counts one lost event, so call it once per event, under t->lock.
 bool has_room(prof_thread *t, size_t text_bytes) {
-  if (t->events.size() < MAX_THREAD_EVENTS && t->arena.size() + text_bytes <= MAX_ARENA_BYTES) return true;
+  const prof_limits &l = limits();
+  if (t->events.size() < l.events && t->arena.size() + text_bytes <= l.arena_bytes) return true;
   t->dropped++;
   return false;
 }
@@ -284,6 +338,19 @@
   d.ended = t->ended;
 }
 
+// Capacity beyond these is not kept between drains. The text bound is twice the default arena
+// limit, because a growing string doubles its capacity and may pass the limit itself.
+const size_t KEEP_EVENTS = DEFAULT_THREAD_EVENTS;
+const size_t KEEP_TEXT_BYTES = 2 * DEFAULT_ARENA_KB * 1024;
+
+// Without this, one burst under raised limits would leave its memory going round between the
+// threads and the drainer until the process ends. The contents must be done with.
+void release_excess(drained &d, std::string &out) {
+  if (d.events.capacity() > KEEP_EVENTS) std::vector<prof_event>().swap(d.events);
+  if (d.arena.capacity() > KEEP_TEXT_BYTES) std::string().swap(d.arena);
+  if (out.capacity() > KEEP_TEXT_BYTES) std::string().swap(out);
+}
+
 // Returns a copy so threads_lock is free during the drain: forget_thread takes it again, and new
 // threads can register meanwhile.
 std::vector<prof_thread *> thread_list() {
@@ -313,7 +380,8 @@
   prof_core &c = core();
   uint32_t session = prof_session();
   // Kept between drains, so the buffers swapped into the threads keep their
-  // capacity and recording does not fault in fresh pages.
+  // capacity and recording does not fault in fresh pages. Only unusually
+  // large ones are given back, by release_excess.
   static drained &d = *new drained;
   static std::string &out = *new std::string;
   for (prof_thread *t : thread_list()) {
@@ -341,6 +409,8 @@
     // Done last, because formatting reads t->id. ended was read under the same lock as the swap,
     // so nothing recorded is left behind.
     if (d.ended) forget_thread(t);
+    // Before the next take_buffer, which would hand the large buffers to another thread.
+    release_excess(d, out);
   }
 }
 
@@ -353,7 +423,7 @@
       // lock, so the worker either sees the session here or is already waiting and receives the
       // notify.
       if (prof_connected())
-        c.wake.wait_for(hold, DRAIN_PERIOD);
+        c.wake.wait_for(hold, limits().drain_period);
       else
         c.wake.wait(hold);
     }
@@ -461,6 +531,9 @@
   {
     std::lock_guard<std::mutex> hold(c.drain_lock);
     if (prof_connected() || !sink.write) return 0;
+    // Reads the environment now, before the session is published, so that no recording thread does
+    // it while holding its buffer's lock.
+    limits();
     // What was recorded before the client came is not its business.
     drain_locked();
     // Sent before the session is published, so it is the client's first line; if it fails, no
